The debug overlay's timings carry names, but with flags bit 2 set the picture shows coloured bars and a frame rate line, so you have to know each caller's colour to read them. Add an optional list of the frame's named timings, shown when the flags word has bit 4 set together with bit 2. Each listed name should show its colour, its summed time in milliseconds and how often it was timed. Keep the list short by stating how many timings it leaves out, and keep it clear of the information panel. Without bit 4 the overlay should look as it does today.

DebugOverlay_BeginTiming takes a colour and a name, but the name does not help anyone looking at the screen. In DebugOverlay_Draw, the branch for flags bit 2 calls DrawBars and then prints a line with the format "%dfps\t\t(%d)(%d)". That line holds the frame rate, the texture bindings and the draw calls, and no marker name. Somebody reading the bars has to look up which caller uses which colour.

The bars are also weak at answering how much a repeated timing costs in total. Font_Text.cpp opens a timing called "Text", and text is probably drawn many times in one frame, so its cost is spread over many thin bars. What I want on screen is one line per name with the summed time. For that reason I group the markers by name and do not simply label each bar, because labels on narrow bars would also overlap.

The list should be optional, since it covers part of the picture and costs extra draws. The flags word already selects what the overlay shows, so a bit in it is the natural switch. Bits 1, 2 and 8 have documented meanings, and 0x10 and 0x20 belong to the drawMore displays, which leaves 4 without a documented use. It still has to be checked that no part of the runner sets bit 4 for a purpose of its own. I place the test inside the bit 2 branch because the list explains the bars, so bit 4 alone draws nothing new, and a flags word without bit 4 takes the same path as now.

Take a frame whose "Total" runs from 0 to 12000 microseconds and which has two "Text" timings of 300 and 500 microseconds. With flags at 2, the overlay shows the bars and the frame rate line, and it does the same today with flags at 6. With the list in place, flags at 6 also give "Total: 12.00 ms (1)" and "Text: 0.80 ms (2)" underneath. The times stay in microseconds until they are printed, so summing loses nothing.

CollectLegend keeps the rows in the order in which the names first appear, so "Total" comes first when it is the first marker of the frame. Sorting by time would make rows swap places from frame to frame, which is hard to read. Names are compared with strcmp and not by pointer, because equal literals in two source files may have different addresses. The first marker of a name decides the row's colour. A marker with a null name is skipped, since strcmp cannot take it and there is nothing to print.

The sums are inclusive. "Total" contains the timings nested in it, so the rows are not meant to add up to it. If a timing is nested inside another of the same name, both durations go into one row, which the count in brackets at least hints at. Subtracting nested time would need the parent of each marker, and I do not think a short on-screen list justifies recording that.

The number of rows needs a limit, or a frame with many different names would run off the screen. I use 16 rows. Markers whose name finds no free row are counted, and one last line says how many there are. With 18 different names timed once each, the first 16 are listed and the last line reads "2 more timings". A later marker whose name already has a row is still added to that row, even when the table is full.

Position and colour need some care. DrawPanel covers the top 100 pixels and is drawn after the bit 2 branch, so a list starting at 24 would end up under it. With bit 1 set the list therefore starts at 104. The text is white with a black outline, and a small square beside it carries the marker's colour. I force that square to be opaque, because the "Text" timing passes 0x00FFFF00u, whose alpha byte is 0, and it could otherwise be invisible. Like the bars, the list should stay away while the debugger holds the game, so it asks the paused hook first.

Reading names at draw time places a demand on callers: the pointer passed to DebugOverlay_BeginTiming must still be valid when DebugOverlay_Draw runs. The callers I know of pass string literals such as "Text" and "Draw", so this holds for them, but it belongs in the comment above the function. The list is drawn after the frame rate line has read its counters, so its own draws do not change the figures printed in that line.

A test should pin down that flags at 2 and flags at 4 draw no list, and that flags at 6 draw more vertices than flags at 2 for the same markers. It should also time one name twice and check that a single row results, and go past 16 names to reach the closing line. A run with flags at 7 should find the list's vertices at y 100 or below, clear of the panel.

@@ -4,7 +4,8 @@
  * nest inside it, and DebugOverlay_Draw closes it, updates the figures and draws what the flags
  * hook asks for. Drawing happens between DebugOverlay_SetupState and DebugOverlay_RestoreState,
  * which swap in pixel coordinates and put the saved state back. Markers, counters and saved state
- * are file-level variables, so there is one overlay.
+ * are file-level variables, so there is one overlay. Flags bit 4, set together with bit 2, adds a
+ * legend that lists the frame's timings by name.
  */
 #include "Graphics/Graphics_DebugOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cmath>
 
 #include "Code/Code_Console.h"
@@ -32,6 +34,9 @@
 // Draw tests the counter before raising it, so counts 0 to 100, the first 101 frames, stay out of
 // the figures.
 constexpr int32_t kFigureFrames = 100;
+// Flags bit of the legend. It explains the bars, so it works only together with bit 2.
+constexpr uint32_t kFlagLegend = 4;
+constexpr int32_t kLegendRows = 16;
 
 DebugOverlayHooks g_hooks;
 DebugOverlayMarker g_markers[kOverlayMaxMarkers];
@@ -111,6 +116,54 @@
         }
 }
 
+// One line of the legend: all markers of the frame that share a name.
+struct LegendRow {
+    const char* name;
+    uint32_t colour;
+    int64_t time;
+    int32_t count;
+};
+
+// Gathers the markers by name, in the order the names first appear, and returns the number of rows
+// filled. Markers whose name finds no free row are counted in leftOut. Times include whatever is
+// nested inside a marker.
+int32_t CollectLegend(LegendRow (&rows)[kLegendRows], int32_t& leftOut)
+{
+    int32_t used = 0;
+    leftOut = 0;
+    for (int32_t i = 0; i < g_markerCount; ++i) {
+        const DebugOverlayMarker& m = g_markers[i];
+        if (!m.name) continue;
+        int32_t r = 0;
+        while (r < used && std::strcmp(rows[r].name, m.name) != 0) ++r;
+        if (r == kLegendRows) {
+            ++leftOut;
+            continue;
+        }
+        if (r == used) rows[used++] = LegendRow{m.name, m.colour, 0, 0};
+        rows[r].time += m.end - m.start;
+        ++rows[r].count;
+    }
+    return used;
+}
+
+void DrawLegend(bool panel)
+{
+    if (g_hooks.paused && g_hooks.paused()) return;
+    LegendRow rows[kLegendRows];
+    int32_t leftOut = 0;
+    const int32_t n = CollectLegend(rows, leftOut);
+    // Starts below the bars, which end at 20, or below the panel, which is 100 high.
+    float y = panel ? 104.0f : 24.0f;
+    for (int32_t i = 0; i < n; ++i, y += 14) {
+        // Made opaque, as a marker's colour may have an alpha of 0.
+        DebugOverlay_DrawRect(4, y + 2, 8, 8, rows[i].colour | 0xFF000000u);
+        DebugOverlay_PrintShadowed(16, y, 0xFF000000u, 0xFFFFFFFFu, "%s: %.2f ms (%d)", rows[i].name,
+                                   static_cast<double>(rows[i].time) / 1000.0, rows[i].count);
+    }
+    if (leftOut > 0) DebugOverlay_PrintShadowed(16, y, 0xFF000000u, 0xFFFFFFFFu, "%d more timings", leftOut);
+}
+
 void DrawPanel()
 {
     const float W = static_cast<float>(BaseWidth());
@@ -166,6 +219,7 @@
 }
 
 // Starts a frame itself when none is open. Once the marker array is full, nothing is recorded.
+// The name is not copied: the legend reads it in DebugOverlay_Draw, so it must live until then.
 void DebugOverlay_BeginTiming(uint32_t colour, const char* name)
 {
     if (!g_begun) DebugOverlay_BeginFrame();
@@ -211,6 +265,7 @@
             DrawBars();
             DebugOverlay_PrintShadowed(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", f,
                                        Texture_StageBindings() - g_bindsAtStart, VertexBuilder_DrawCalls() - g_drawsAtStart);
+            if (flags & kFlagLegend) DrawLegend((flags & 1) != 0);
         }
         if (flags & 1) DrawPanel();
         if (more) g_hooks.drawMore(flags);
